The report tests that split the report into lines can pass on a broken report. `SplitLines` promises to fail when any line lacks its \r\n, yet it accepts a lone \r or \n in the middle of the text. The gain tests then look at no more than one or two lines, so a damaged capacitor or result line goes unnoticed, and `ResistorLine` covers only the report after the design. Broken line ends should be reported as such, and the gain tests should pin the complete report, `ResistorLine` also after the analysis. The report itself stays as it is.

The comment above `SplitLines` says that it fails when any line lacks its \r\n. The code keeps that promise for one case only, namely text that remains after the last complete line end. In all other cases it stores the text up to the next \r\n with `lines.push_back(text.substr(start, end - start))` and moves on with `start = end + 2`. Nothing looks at what the stored piece contains, so a \r or \n inside it passes as ordinary text.

Take the input `a\nb\r\n`, where the first line has lost its \r. Today `SplitLines` returns a single element, `a\nb`, and raises no failure. The caller sees one line where two are meant. If it compares the count, it fails with a bare number that says nothing about line ends. If it does not compare that part, it does not fail at all.

The second possibility is real because of how `ResistorLine` uses the result. It asserts that there are 8 lines, compares `lines[2]`, and compares the resistor line at index 3 for the low-pass or 4 for the high-pass. The title, the two section headings, the capacitor line, the blank line and the result line are never compared. A capacitor line such as `C1 = F\r   C2 = F` keeps the count at 8 and the indices in place, so the test passes on a damaged report.

The same gap lets wrong content through, not only wrong line ends. Suppose the gain resistors are printed on the resistor line and, by mistake, once more at the end of the capacitor line. Both indexed comparisons still hold. The test is about where the gain part appears, so it ought to notice when that part appears in a second place as well.

`ResistorLine` also passes `fromDesign=true` on each round of its loop. The report restates an input line only when the last command was the design, and the gain part depends on H and the equal-component mode. `ReportModes` describes these as separate switches. The test therefore leaves open whether the gain rule holds after the analysis for the same values of H, including an H that cannot be read as a number.

The test for empty gain resistors has the weakness in its strongest form. It asserts 7 lines and compares `lines[2]` only, so six of the seven lines may hold anything. With H at 1.01 and empty R3 and R4, I want it to state the complete low-pass report, including the capacitor line `C1 = F   C2 = F` and the result line with its empty values.

I start with the helper. After storing a piece, `SplitLines` searches it for either character with `find_first_of(u"\r\n")` and calls `ADD_FAILURE` when it finds one. For `a\nb\r\n` the returned vector is still the single element `a\nb`, but the failure now reads `bare \r or \n in line 1`. The number is `lines.size()` after the `push_back`, so it counts from 1.

I considered splitting at a lone \n as well, so that the vector would hold `a` and `b`. That would hide the defect from callers that compare only the lines, and it would blur what counts as a line end in this report. Keeping the vector as it is and adding a failure is the smaller change. It also leaves the result untouched for text whose line ends are complete.

The order of the two checks matters for text without a final line end. For `a\r\nb\n` the function reports `text after the last line end` and breaks out of the loop before it reaches the new search. That gives one failure for one defect, not two. A doubled \r, as in `a\r\r\n`, leaves `a\r` as the stored piece, and the new search catches it.

A helper that is meant to fail needs a check that it does fail, because a passing suite says nothing about it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. `ADD_FAILURE` is non-fatal, so it fits. The header belongs to the library that the tests already use, so only an include is needed.

The helper's own tests should pin both directions. Text with complete line ends, including an empty line in the middle, has to split without any failure, and empty text has to give no lines. A lone \n, a lone \r in the second line and a doubled \r each have to be reported with the right line number. The existing failure for unfinished text keeps its message and gets a case of its own.

For `ResistorLine` I build the expected lines and compare them with the whole result of `SplitLines`. The four combinations of filter and last command differ in three ways: the title, the presence of the input line, and the order of the resistor and capacitor lines. A short assembly inside the loops expresses that more clearly than four literal lists. The earlier checks survive inside the comparison, since equal vectors have equal sizes and equal elements at each index.

The fields that the test leaves empty today also deserve values, because a swapped capacitor or result value cannot show when both are empty. With C1 at `5n`, C2 at `6n` and results of 7, 8 and 9, an H of 1.01 in high-pass mode after the analysis must give `C1 = 5nF   C2 = 6nF`, then all four resistors, the blank line, the heading and `fo = 7Hz   Q = 8   H= 9`. Today that combination is not run here at all. After the design, the input line still shows H exactly as typed.

There is one more gain from comparing whole vectors with `EXPECT_EQ`. Today a wrong count in the low-pass round stops the test at `ASSERT_EQ`, so the high-pass round never runs. No index is taken from the result any more, so no fatal assertion is needed to protect it, and all four rounds report on their own. The trace text names both the filter and the last command, so a failure points to its combination.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +27,8 @@
   TCalcState saved_;
 };
 
-// The report's lines without their \r\n; fails when any line lacks it.
+// The report's lines without their \r\n; fails when any line lacks it, be it the last one or one
+// before it that ends in a bare \r or \n.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -37,6 +39,9 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
+    if (lines.back().find_first_of(u"\r\n") != std::u16string::npos) {
+      ADD_FAILURE() << "bare \\r or \\n in line " << lines.size();
+    }
     start = end + 2;
   }
   return lines;
@@ -110,6 +115,24 @@
   const std::u16string text = BuildReportText(AnalysedHpfFields());
   EXPECT_NE(text.find(u'\u03A9'), std::u16string::npos);
   EXPECT_EQ(text.find(u'\u2126'), std::u16string::npos);
+}
+
+// The line-based tests below rely on SplitLines to notice a broken line end.
+TEST(ReportSplitLines, TakesOffCompleteLineEnds) {
+  const std::vector<std::u16string> expected = {u"a", u"", u"b"};
+  EXPECT_EQ(SplitLines(u"a\r\n\r\nb\r\n"), expected);
+  EXPECT_TRUE(SplitLines(u"").empty());
+}
+
+TEST(ReportSplitLines, FailsOnBareCarriageReturnOrLineFeed) {
+  EXPECT_NONFATAL_FAILURE(SplitLines(u"a\nb\r\n"), "bare \\r or \\n in line 1");
+  EXPECT_NONFATAL_FAILURE(SplitLines(u"a\r\nb\rc\r\n"), "bare \\r or \\n in line 2");
+  EXPECT_NONFATAL_FAILURE(SplitLines(u"a\r\r\n"), "bare \\r or \\n in line 1");
+}
+
+TEST(ReportSplitLines, FailsOnTextAfterTheLastLineEnd) {
+  EXPECT_NONFATAL_FAILURE(SplitLines(u"a\r\nb"), "text after the last line end");
+  EXPECT_NONFATAL_FAILURE(SplitLines(u"a\r\nb\n"), "text after the last line end");
 }
 
 // Only the design command leaves an input line; the mode decides the order of the component
@@ -180,24 +203,42 @@
 
 class ReportGainPart : public ReportText, public ::testing::WithParamInterface<GainCase> {};
 
+// Compares the whole report, so that the gain part can neither turn up on a second line nor
+// disturb another one.
 TEST_P(ReportGainPart, ResistorLine) {
   const GainCase& c = GetParam();
+  ReportFields f;
+  f.EditH = c.h;
+  f.EditR1 = u"1k";
+  f.EditR2 = u"2k";
+  f.EditR3 = u"3k";
+  f.EditR4 = u"4k";
+  f.EditC1 = u"5n";
+  f.EditC2 = u"6n";
+  f.EditFor = u"7";
+  f.EditQr = u"8";
+  f.EditHr = u"9";
+  const std::u16string resistors =
+      c.withGain ? u"R1 = 1k\u03A9  R2 = 2k\u03A9  R3 = 3k\u03A9  R4 = 4k\u03A9"
+                 : u"R1 = 1k\u03A9  R2 = 2k\u03A9";
+  const std::u16string capacitors = u"C1 = 5nF   C2 = 6nF";
   for (const bool isLpf : {true, false}) {
-    SCOPED_TRACE(isLpf ? "LPF" : "HPF");
-    SetModes(isLpf, /*fromDesign=*/true, c.equalMode);
-    ReportFields f;
-    f.EditH = c.h;
-    f.EditR1 = u"1k";
-    f.EditR2 = u"2k";
-    f.EditR3 = u"3k";
-    f.EditR4 = u"4k";
-    const std::vector<std::u16string> lines = SplitLines(BuildReportText(f));
-    ASSERT_EQ(lines.size(), 8u);
-    // Line 3 shows H as typed, even when it is not a number.
-    EXPECT_EQ(lines[2], u"fo = Hz   Q =    H = " + std::u16string(c.h));
-    EXPECT_EQ(lines[isLpf ? 3 : 4],
-              c.withGain ? u"R1 = 1k\u03A9  R2 = 2k\u03A9  R3 = 3k\u03A9  R4 = 4k\u03A9"
-                         : u"R1 = 1k\u03A9  R2 = 2k\u03A9");
+    for (const bool fromDesign : {true, false}) {
+      SCOPED_TRACE(std::string(isLpf ? "LPF" : "HPF") +
+                   (fromDesign ? " after design" : " after analysis"));
+      SetModes(isLpf, fromDesign, c.equalMode);
+      std::vector<std::u16string> expected = {isLpf ? u"2nd LPF" : u"2nd HPF", u"[Input data]"};
+      if (fromDesign) {
+        // Line 3 shows H as typed, even when it is not a number.
+        expected.push_back(u"fo = Hz   Q =    H = " + std::u16string(c.h));
+      }
+      expected.push_back(isLpf ? resistors : capacitors);
+      expected.push_back(isLpf ? capacitors : resistors);
+      expected.push_back(u"");
+      expected.push_back(u"[Result data]");
+      expected.push_back(u"fo = 7Hz   Q = 8   H= 9");
+      EXPECT_EQ(SplitLines(BuildReportText(f)), expected);
+    }
   }
 }
 
@@ -222,9 +263,16 @@
   f.EditH = u"1.01";
   f.EditR1 = u"1k";
   f.EditR2 = u"2k";
-  const std::vector<std::u16string> lines = SplitLines(BuildReportText(f));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], u"R1 = 1k\u03A9  R2 = 2k\u03A9  R3 = \u03A9  R4 = \u03A9");
+  const std::vector<std::u16string> expected = {
+      u"2nd LPF",
+      u"[Input data]",
+      u"R1 = 1k\u03A9  R2 = 2k\u03A9  R3 = \u03A9  R4 = \u03A9",
+      u"C1 = F   C2 = F",
+      u"",
+      u"[Result data]",
+      u"fo = Hz   Q =    H= ",
+  };
+  EXPECT_EQ(SplitLines(BuildReportText(f)), expected);
 }
 
 TEST_F(ReportText, EmptyFieldsLeaveNothingBetweenLabelAndUnit) {
